Disabling the pitch-window bar has no visible effect: its span is drawn at full strength as if it were active. Draw the span clearly dimmed while the control is disabled, with caps and fill fading alike, so users can tell it is inactive. An enabled bar must look as it does now.

`Draw` never consults `IsDisabled()`. Both caps are drawn with a null blend, or with `add` for the right cap when the caps meet, and the span fill also gets a null blend. In the toolkit a disabled control is still drawn and only stops taking the mouse. This bar just displays a range, so its disabled state currently shows nowhere.

I want a single blend with a reduced weight, chosen once per `Draw`, and a null pointer while the control is enabled. `IBlend` documents its weight as scaling the source's opacity, so the same weight suits the bitmap caps and the translucent fill. Lowering the alpha of `kSpanFill` instead would leave the caps at full strength. Wrapping the whole drawing in another group would also work, but it costs an extra layer, and the three pieces can each take the blend directly.

The case where the caps meet needs its own handling, because it returns early and its right cap already uses `EBlend::Add`. There I leave both draws inside the group untouched and hand the dimming blend to `EndGroup`, so the caps still fill their shared pixel before the joined result fades. With `mLoX` 100 and `mHiX` 110, the caps meet at offset 105 and take this path. Today an opaque cap pixel lands with alpha 255; with a weight of 0.4 it lands with about 102 when disabled. With `mLoX` 100 and `mHiX` 200, the fill between the caps goes from alpha 190 to about 76.

When the control is enabled, each call receives the same blend as before, and `EndGroup` receives null, which is its default argument. The callers I know of attach the bar and set its range, so probably none of them sees a difference. A test should draw a wide span and a 10-pixel span, each enabled and disabled, and compare cap and fill pixels over a known background. `SetDisabled` probably marks the control dirty itself, which still has to be checked.

@@ -12,6 +12,8 @@
 {
 const IRECT kBarRect(124.f, 92.f, 505.f, 114.f);
 const IColor kSpanFill(190, 110, 170, 210);
+// A disabled bar shows its span, caps and fill alike, at this opacity.
+const IBlend kDisabledBlend(EBlend::Default, 0.4f);
 constexpr int kCapWidth = 5;
 
 // Below the range gives its bottom, anything else (NaN too) at most its top.
@@ -64,6 +66,8 @@
   const float x1 = mRECT.L + static_cast<float>(mHiX);
   const IRECT leftCap(x0, t, x0 + kCapWidth, t + fh);
   const IRECT rightCap(x1 - kCapWidth, t, x1, t + fh);
+  // The bar takes no mouse, so dimming is the one sign that it is disabled.
+  const IBlend* pBlend = IsDisabled() ? &kDisabledBlend : nullptr;
   if (leftCap.R == rightCap.L)
   {
     // The caps meet inside a view pixel at most draw scales (at 1.5 on its
@@ -73,10 +77,11 @@
     g.BeginGroup();
     g.DrawBitmap(mBarBitmap, leftCap, 0, 0, nullptr);
     g.DrawBitmap(mBarBitmap, rightCap, fw - kCapWidth, 0, &add);
-    g.EndGroup();
+    // Any dimming applies to the joined caps, after their shares are added.
+    g.EndGroup(pBlend);
     return;
   }
-  g.DrawBitmap(mBarBitmap, leftCap, 0, 0, nullptr);
-  g.FillRect(kSpanFill, IRECT(x0 + kCapWidth, t, x1 - kCapWidth, t + fh), nullptr);
-  g.DrawBitmap(mBarBitmap, rightCap, fw - kCapWidth, 0, nullptr);
+  g.DrawBitmap(mBarBitmap, leftCap, 0, 0, pBlend);
+  g.FillRect(kSpanFill, IRECT(x0 + kCapWidth, t, x1 - kCapWidth, t + fh), pBlend);
+  g.DrawBitmap(mBarBitmap, rightCap, fw - kCapWidth, 0, pBlend);
 }
